The benchmark of the GetUSCdata rows section asks for the selected flags, but it times the call on a freshly loaded application in which it has selected nothing. An answer that has to mark a selected row is therefore not measured, and a slowdown there would go unnoticed. Please also measure the rows section with the first row selected and with the last row selected, at 1,000 and 10,000 values. A selection that fails or does not show in the answer should be reported as an error. The existing benchmarks must keep their names and what they measure.

Run loads the application, returns early if that fails, and goes straight into the timed loop of GetUSCdata calls. BM_GetUSCdataRows passes 4 | 512, which the opening comment describes as the rows section with selected flags. Nothing between the load and the loop selects a value, so the benchmark most likely sees every row with the same unselected flag. The code that has to find and mark a selected row is named in the description but is hardly exercised.

That matters because of the purpose stated at the top: the time per value must stay flat between the two sizes. If the engine does extra work per row as soon as a selection exists, the present benchmark cannot show it. I want the same measurement, with the same counters and the same linear fit, on an object that has a selection.

The server object already offers what I need. SetUSCselection takes a 0-based row, answers -1 for a row out of range and treats -1 as "clear the selection". GetUSCdata runs no inference, so a selection made once before the loop should still be there in every iteration. I therefore give Run a third parameter, selectedRow, whose default kNoRow is -1. The two existing benchmarks pass two arguments as before, skip the selecting step and time the same calls as today.

I considered SetUSCselections, which takes a list of value numbers and could select many rows. It would need an object that accepts several selected values, and I would have to check how the fields of its text are separated before relying on it. Malformed fields are ignored there, so a wrong guess would silently measure an empty selection. One selected row is enough for the need at hand. I measure the first and the last row, because a search that stops at the selected value would cost differently at the two ends.

A selection that silently fails to arrive is the main risk, because the new benchmarks would then repeat the old one under another name. SelectRow therefore takes the answer for the same bits before and after selecting and compares the two texts. It returns an error text when either GetUSCdata call or the selection gives a status other than 0, and also when the texts are equal. Run passes that text to SkipWithError and returns before the loop, just as it does for a failed load. The comparison rests on the flags being part of the answer for 4 | 512, as the opening comment says.

Take BM_GetUSCdataRows at 1,000 values. It calls Run with 4 | 512 and no row, selectedRow is -1, and the loop starts right after the load, both now and afterwards. BM_GetUSCdataRowsLastSelected at the same size passes state.range(0) - 1, which is 999, so the last of the 1,000 rows is selected before timing. At 10,000 values it passes 9999. Passing the size itself would be off by one: row 1000 of 1,000 is out of range, SetUSCselection answers -1, and the benchmark would be skipped with "SetUSCselection failed".

The selecting step and its two extra GetUSCdata calls sit before the loop, so they do not enter the measured time. They may leave the server warmer than a plain load does, which could affect the first iteration slightly but should not affect the per-value figure over many iterations. The comment above Run says that writing and loading happen once before the loop, so it has to mention selecting as well. The opening comment needs the selected variants too.

This is a benchmark, so I see no separate test to write; the check in SelectRow pins down what matters, namely that the timed answer really differs from the unselected one. Both new benchmarks are registered with the same two sizes and Complexity(benchmark::oN) as their neighbours. Their per_value counters can then be compared directly with those of BM_GetUSCdataRows, and a gap between first and last would point at a cost that depends on the position of the selected row.

@@ -1,6 +1,7 @@
 // GetUSCdata over a value-list object of 1,000 and 10,000 values with a
-// float and a string column: the rows section with selected flags, and the
-// validity section. The time per value must stay flat between the sizes.
+// float and a string column: the rows section with selected flags (nothing
+// selected, the first row selected, the last row selected), and the validity
+// section. The time per value must stay flat between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +42,25 @@
   return dir.Write("catalogue.kqa", app.Build().Build());
 }
 
-// Writing and loading the application happen once, before the timed loop; only the GetUSCdata
-// calls are measured.
-void Run(benchmark::State& state, int16_t bits) {
+// The row argument of Run that leaves the object without a selection.
+constexpr int32_t kNoRow = -1;
+
+// Selects a row (0-based) of the loaded object and checks that the answer for `bits` shows it: a
+// selection that got lost would leave the benchmark timing the unselected answer once more.
+// Returns the error text, or nullptr at success.
+const char* SelectRow(com::XServer& server, int16_t bits, int32_t row) {
+  std::string before;
+  std::string after;
+  if (server.GetUSCdata("Catalogue", bits, before) != 0) return "GetUSCdata failed";
+  if (server.SetUSCselection("Catalogue", row) != 0) return "SetUSCselection failed";
+  if (server.GetUSCdata("Catalogue", bits, after) != 0) return "GetUSCdata failed";
+  if (after == before) return "selection not in the answer";
+  return nullptr;
+}
+
+// Writing and loading the application and selecting a row happen once, before the timed loop;
+// only the GetUSCdata calls in the loop are measured.
+void Run(benchmark::State& state, int16_t bits, int32_t selectedRow = kNoRow) {
   kq::testing::TempDir dir;
   com::XServer server;
   const int values = static_cast<int>(state.range(0));
@@ -51,6 +68,12 @@
   if (server.LoadApplication("BREMO", WriteApplication(dir, values), false) != 0) {
     state.SkipWithError("load failed");
     return;
+  }
+  if (selectedRow != kNoRow) {
+    if (const char* error = SelectRow(server, bits, selectedRow)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   std::string data;
   for (auto _ : state) {
@@ -69,12 +92,21 @@
 void BM_GetUSCdataRows(benchmark::State& state) {
   Run(state, 4 | 512);
 }
+// The two ends of the object: a search that stops at the selected value costs differently there.
+void BM_GetUSCdataRowsFirstSelected(benchmark::State& state) {
+  Run(state, 4 | 512, 0);
+}
+void BM_GetUSCdataRowsLastSelected(benchmark::State& state) {
+  Run(state, 4 | 512, static_cast<int32_t>(state.range(0)) - 1);
+}
 void BM_GetUSCdataValidity(benchmark::State& state) {
   Run(state, 256);
 }
 
 // The linear fit takes its N from the SetComplexityN call in Run.
 BENCHMARK(BM_GetUSCdataRows)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetUSCdataRowsFirstSelected)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetUSCdataRowsLastSelected)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetUSCdataValidity)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 }  // namespace
